The command benchmark is meant for comparing two builds by alternating runs, one with each, but its output never says which command was measured. Saved results from the two builds look alike and are easily mixed up. The context printed with the results should identify the measured command, and should tell builds apart even when they take turns at one path. The measurements themselves must stay as they are.

The opening comment says that the command is $TARNEL_BENCH_COMMAND, else the one built beside this program, and that two builds are compared by alternating runs of this program with each. The program ends in a plain BENCHMARK_MAIN(), and nothing next to it adds to the context that Google Benchmark prints. That context describes the machine and the benchmark program, which are the same for both builds. The one thing that differs between the runs, the command, is missing from it. Whoever saves several JSON outputs has to keep track of the command through file names alone.

The library already has a place for this: benchmark::AddCustomContext puts key and value pairs into the context, and both the console and the JSON reporter print them. The path alone is not enough, because a common way to compare is to rebuild in place and run again, so I also record the file's size and its modification time. I considered asking the command for its version, but run_command sends its standard output to /dev/null, and two builds of one version would probably answer the same anyway.

I register the context from a static initializer, as BENCHMARK itself registers its functions, and keep BENCHMARK_MAIN(). Writing out a main would mean copying what the macro does in the installed library version and keeping that copy in step. The choice of command has to match make_command_setup, which takes the variable when it is set and the default otherwise, so I use the same test against nullptr. Calling setup() at this point would also give the command, but it would create a vault and start commands even when the program is only asked to list its benchmarks.

Take a run from /work with TARNEL_BENCH_COMMAND set to a/tarnel, a file of 5000000 bytes. At present the context contains nothing about it. Afterwards it has tarnel_command as /work/a/tarnel, tarnel_command_size as 5000000, and tarnel_command_modified as a UTC time such as 2025-01-02T03:04:05Z. If a different build is then copied to the same path, the first value stays, while the size or the time normally changes. With the variable unset, the path is that of TARNEL_BENCH_DEFAULT_COMMAND.

A command that does not exist must not cause a new failure here. stat then fails, only the path is recorded, and the vault setup reports the problem as it does now. If the absolute path cannot be formed, the text is recorded as given. A symbolic link keeps its own name in the path, but stat follows it, so the size and the time belong to the real file. All of this happens once, before any benchmark runs, so no timed loop is affected. A check should run the program with the variable set, unset and pointing at a missing file, and look at the context in each case.

@@ -3,12 +3,17 @@
 // tarnel extract of a tarnel holding it, with a vault and a session agent of their own and the
 // password on a descriptor. What the content costs is left out on purpose: this is the part every
 // command pays. The command is $TARNEL_BENCH_COMMAND, else the one built beside this program; two
-// builds are compared by alternating runs of this program with each.
+// builds are compared by alternating runs of this program with each; the context of the output
+// says which command was measured.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_runner.h"
@@ -98,6 +103,30 @@
 }
 BENCHMARK(BM_CommandExtractSmallTree)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Puts the measured command into the output's context, so that saved results of two builds can be
+// told apart: its path and, when it is there, its size in bytes and when it was last modified
+// (UTC), for builds that take turns at one path. The command is chosen as make_command_setup does.
+bool add_command_context() {
+  const char* chosen = std::getenv("TARNEL_BENCH_COMMAND");
+  const std::string command = chosen != nullptr ? chosen : TARNEL_BENCH_DEFAULT_COMMAND;
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(command, failed);
+  benchmark::AddCustomContext("tarnel_command", failed ? command : path.string());
+
+  struct stat info;
+  if (::stat(command.c_str(), &info) != 0) return true;  // the setup reports a missing command
+  benchmark::AddCustomContext("tarnel_command_size", std::to_string(info.st_size));
+  std::tm utc;
+  char modified[32];
+  if (::gmtime_r(&info.st_mtime, &utc) != nullptr &&
+      std::strftime(modified, sizeof(modified), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    benchmark::AddCustomContext("tarnel_command_modified", modified);
+  }
+  return true;
+}
+// Done before main, as BENCHMARK registers its functions, so BENCHMARK_MAIN can stay.
+[[maybe_unused]] const bool command_context_added = add_command_context();
+
 }  // namespace
 
 BENCHMARK_MAIN();
